The cover benchmark times each design only on one thread and on every core, so it gives two points and a single speed-up. From that we cannot tell at which thread count a render stops getting faster, or whether a weak result on a many-core machine sets in at two threads or at sixteen. Measure the counts in between as well, doubling from one up to the core count, and give each count its own output line with its time, speed-up and share of the ideal speed-up. Add a `--threads` option that lowers the highest count measured.

The benchmark builds two renderers, `one(1)` and `all(cores)`, and times each design on both. It then prints one line per design with the two times and their quotient, `single / many`. That answers whether all cores together beat one thread, but it says nothing about the counts between. `CoverRenderer` makes the background, picture, shadow and title at the same time, one per worker, and blurs the shadow in bands on every worker. The two kinds of work should therefore scale differently, and a single end point hides that.

A concrete case shows the gap. Suppose the plain design takes 120 ms on one thread and 30 ms on eight. The present line reads `plain: 1 thread 120.0 ms, 8 threads 30.0 ms (x4.00)`. The 30 ms may already be reached at four threads, with the other four adding nothing, or the time may still be falling at eight. These two situations call for different work on the renderer, and the output is the same for both.

With the new code the same machine gets four lines for that design, for 1, 2, 4 and 8 threads. The first is `plain: 1 thread 120.0 ms (x1.00, 100% of ideal)` and the last is `plain: 8 threads 30.0 ms (x4.00, 50% of ideal)`. If the line for 4 threads also says 30.0 ms, it reads x4.00 and 100% of ideal, so the flat part of the curve is obvious. The share is `100 * speedUp / threads`, which saves the reader from dividing by the thread count on every line.

I double the count instead of stepping by one. On a machine with 32 cores, steps of one would mean 32 measurements per design, and most neighbours would differ by less than the noise. Doubling needs six. The core count is often not a power of two, so `threadSteps` stops the doubling below `most` and then appends `most` itself: 12 gives 1, 2, 4, 8, 12, and 8 gives 1, 2, 4, 8 without a repeated 8. For `most` equal to 1 the loop body does not run and the result is the single step 1. The present code handles a one-core machine less well, because it measures one thread twice and prints a quotient that is only noise.

The list always starts at 1, and the speed-up depends on that. `single` is set in the step where `threads == 1`, before the first division, so every quotient has a measured one-thread time of the same design above it. I prefer this to letting the user pick an arbitrary list of counts, since a list without 1 would leave the speed-up without a base.

The renderers have to change too. At present both are built once and stay alive through all measurements. Extending that would mean holding a renderer per step, and `CoverRenderer` can be neither copied nor, with its copy operations deleted and no move declared, moved, so a `std::vector` filled step by step would need pointers. Building one renderer inside the inner loop is simpler, and it means no pool from another step is alive during a measurement. The cost is that set-up is no longer shared between designs. `millisecondsPerRender` renders once before it starts its clock, so whatever a fresh renderer prepares on its first render stays out of the figure.

More steps mean a longer run. With eight cores each design goes from two measurements to four, and on a large machine someone looking only at small counts would wait for nothing. This is the reason for `--threads`, which sets the highest count. `--threads 6` on eight cores gives 1, 2, 4, 6. The option follows the existing name/value parsing, so text that is not a number becomes 0 and is raised to 1, just as a bad `--runs` becomes 1 run.

I also limit `--threads` to the core count from above. Counts past it measure how the system shares cores among threads, which is not what the ideal share is meant to describe. The limit also keeps the doubling in `threadSteps` far from overflowing an `int`, which an argument near the largest `int` could otherwise cause. For this the core count has to be known before the arguments are read, so `cores` moves up to the declarations of the defaults, together with its guard against an `idealThreadCount` below one. `most` starts as `cores`, so a call without the option still goes up to every core.

The output format changes: the single line per design becomes several, and the quotient in brackets gains a second figure. If a script reads these lines it would need adjusting; I expect there is none, but that should be checked. The opening line with the canvas size and the number of runs keeps its text, and so do the design names at the start of each result line.

Timings cannot be pinned by a test, but the shape of the output can. A run with `--runs 1 --size 64 --threads 1` should print one line per design, each with `1 thread` and `x1.00, 100% of ideal`. On a machine with at least three cores, `--threads 3` should print the counts 1, 2 and 3 for both designs. A value far above the core count should end at the core count.

@@ -1,7 +1,8 @@
-// Times cover renders (CoverRenderer) of a large picture on one thread and on every
-// core, for a plain design and for one with a turn, a wide shadow and a title.
+// Times cover renders (CoverRenderer) of a large picture on 1, 2, 4 ... threads up to
+// every core, for a plain design and for one with a turn, a wide shadow and a title, to
+// show where more threads stop helping. --threads lowers the highest count measured.
 //
-//     cover_bench [--runs N] [--size PIXELS]
+//     cover_bench [--runs N] [--size PIXELS] [--threads MOST]
 
 #include "furnishings/CoverRenderer.h"
 
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     return double(clock.nsecsElapsed()) / 1e6 / runs;
 }
 
+// The thread counts to measure: doubling from 1 and ending with most itself, so 12 gives
+// 1, 2, 4, 8, 12. The first is always 1, the base of the speed-ups.
+std::vector<int> threadSteps(int most)
+{
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,16 +57,21 @@
     // environment, so the renders never need a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int runs = 5, side = 2400;
+    // idealThreadCount can report less than one when the core count is unknown, so at least one
+    // thread is used.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    int runs = 5, side = 2400, most = cores;
     const QStringList args = app.arguments();
     // Options are read as name/value pairs from the second argument on, and a trailing name with
     // no value is ignored. A value that is not a number becomes 0 through toInt, so it falls to
-    // the floors of 1 run and 64 pixels.
+    // the floors of 1 run, 64 pixels and 1 thread. More threads than cores are not measured.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--size"))
             side = std::max(64, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--threads"))
+            most = std::clamp(args[i + 1].toInt(), 1, cores);
     }
     const QImage source = picture();
     CoverDesign plain;
@@ -66,24 +86,28 @@
     rich.setTitle(QStringLiteral("The Almanac of the Year"));
 
     QTextStream out(stdout);
-    // idealThreadCount can report less than one when the core count is unknown, so at least one
-    // thread is used.
-    const int cores = std::max(1, QThread::idealThreadCount());
-    // Both renderers are built once and reused for every design, so any set-up they keep between
-    // calls is shared across the runs.
-    CoverRenderer one(1), all(cores);
+    const std::vector<int> steps = threadSteps(most);
     out << "cover " << side << "x" << side << " from a 3000x4000 picture, " << runs << " runs each\n";
-    // Each design is measured on one thread and then on all cores with the same source and run
-    // count. The last figure is single / many, so 120 ms against 30 ms prints x4.00.
+    // Each design is measured at every step with the same source and run count. The speed-up is
+    // against one thread, so 120 ms on 1 thread and 30 ms on 8 print x4.00, 50% of ideal.
     for (const auto &[name, design] : {std::pair<const char *, CoverDesign>{"plain", plain}, {"turn+shadow+title", rich}}) {
-        const double single = millisecondsPerRender(one, source, design, runs);
-        const double many = millisecondsPerRender(all, source, design, runs);
-        out << QStringLiteral("%1: 1 thread %2 ms, %3 threads %4 ms (x%5)\n")
-                   .arg(QString::fromLatin1(name))
-                   .arg(single, 0, 'f', 1)
-                   .arg(cores)
-                   .arg(many, 0, 'f', 1)
-                   .arg(single / many, 0, 'f', 2);
+        double single = 0;
+        for (const int threads : steps) {
+            // Each step has a renderer of its own, so no other pool is alive meanwhile. What it
+            // sets up on its first render falls into the warm-up, before the clock starts.
+            CoverRenderer renderer(threads);
+            const double time = millisecondsPerRender(renderer, source, design, runs);
+            if (threads == 1)
+                single = time;
+            const double speedUp = single / time;
+            out << QStringLiteral("%1: %2 %3 %4 ms (x%5, %6% of ideal)\n")
+                       .arg(QString::fromLatin1(name))
+                       .arg(threads)
+                       .arg(QString::fromLatin1(threads == 1 ? "thread" : "threads"))
+                       .arg(time, 0, 'f', 1)
+                       .arg(speedUp, 0, 'f', 2)
+                       .arg(100 * speedUp / threads, 0, 'f', 0);
+        }
     }
     return 0;
 }
